The redirect from the other origin back to the page's own carries no CORS headers, so the engine can refuse the read at the redirect, before the page's answer matters. Make the test depend on that final answer: refused without CORS headers, readable with them.

The comment above `/back-home` says that the engine taints the request, so the page's own answer needs CORS headers too. The handler does not set that situation up. It returns a bare redirect from `other`, and under the CORS rules a cross-origin redirect response must pass the access check itself before it is followed. A script on the page that reads `/back-home` therefore gets "blocked" at the redirect, and `/secret.txt` on `page` probably never gets asked for. An engine that forgot the taint after the redirect would give the same "blocked", so the case cannot catch the mistake it describes.

The redirect has to allow the reader, so I set `Access-Control-Allow-Origin` to `*` on it. I prefer `*` to `pageOrigin()` because it keeps the redirect permissive whatever origin the engine sends, and the final answer is then what decides. Putting headers on `/secret.txt` instead would be wrong, since its lack of them is the point of the case.

A refusal alone still does not show that the redirect was followed. I therefore want a counterpart that differs only in its final answer: `/back-to-open` redirects with the same header to `/open.txt` on `page`, which allows any origin. After such a redirect the request's origin may be sent as `null`, so `*` on `/open.txt` is also the safe choice there. Counting requests in the handlers would be another way, but it needs shared state that is safe across threads, whereas a successful read proves the same thing through the page.

For `/back-home`, `fetchOf` gives "blocked" today because the redirect lacks the header. With the header it should still give "blocked", but now because the tainted request reaches `/secret.txt`, which sends no CORS headers. For `/back-to-open`, `syncXHR`, `asyncXHR` and `fetchOf` should each give "ok 200 open". If the redirect itself were refused, those three checks would get "blocked" and fail. I rely on the engine for the taint, as the existing comment does.

@@ -72,10 +72,25 @@
         page.on("GET", "/to-own", [this](const fixtures::LoopbackRequest&) {
             return fixtures::LoopbackResponse::redirect(page.url("/secret.txt").absoluteString());
         });
-        // A hop of the other origin back to the page's: the engine taints
-        // the request, so the page's own answer needs CORS headers too.
+        page.on("GET", "/open.txt", [](const fixtures::LoopbackRequest&) {
+            auto response = fixtures::LoopbackResponse::text("open", 200, "text/plain");
+            response.headers.set("Access-Control-Allow-Origin", "*");
+            return response;
+        });
+        // Hops of the other origin back to the page's. They allow any origin, or the read would
+        // be refused at the hop. The engine taints the request, so the page's own answer needs
+        // CORS headers too: /secret.txt lacks them and /open.txt has them.
         other.on("GET", "/back-home", [this](const fixtures::LoopbackRequest&) {
-            return fixtures::LoopbackResponse::redirect(page.url("/secret.txt").absoluteString());
+            auto response =
+                fixtures::LoopbackResponse::redirect(page.url("/secret.txt").absoluteString());
+            response.headers.set("Access-Control-Allow-Origin", "*");
+            return response;
+        });
+        other.on("GET", "/back-to-open", [this](const fixtures::LoopbackRequest&) {
+            auto response =
+                fixtures::LoopbackResponse::redirect(page.url("/open.txt").absoluteString());
+            response.headers.set("Access-Control-Allow-Origin", "*");
+            return response;
         });
         ASSERT_TRUE(loadAndWait(*view, *delegate, page.url("/page.html")));
         ASSERT_EQ(delegate->events.back(), "finish");
@@ -150,6 +165,11 @@
     EXPECT_EQ(run(syncXHR("/to-public")), "ok 200 public");
     EXPECT_EQ(run(asyncXHR("/to-public")), "ok 200 public");
     EXPECT_EQ(run(fetchOf("/to-public")), "ok 200 public");
+    // /back-to-open differs from /back-home only in the page's answer, which allows any origin.
+    const std::string backToOpen = other.url("/back-to-open").absoluteString();
+    EXPECT_EQ(run(syncXHR(backToOpen)), "ok 200 open");
+    EXPECT_EQ(run(asyncXHR(backToOpen)), "ok 200 open");
+    EXPECT_EQ(run(fetchOf(backToOpen)), "ok 200 open");
 }
 
 TEST_F(WebViewOriginService, ImagesAndScriptsOfAnotherOriginStillLoad) {
